Making a tween refuses a negative or NaN duration, but takes other unusable numbers without complaint. An infinite duration, or a NaN or infinite end value, jump power, shake strength, shake randomness, look-at point or look-at up direction, gives a live tween that can only misbehave later, far from the mistake. A shake whose vibrato times duration does not fit an int converts out of range. Such calls should raise ArgumentOutOfRangeException and leave no tween behind. On a single-axis tween, only the end component in use should count. A NaN delay should mean no delay, as a negative one does.

The creation functions already have a policy for bad numbers, but they apply it to one float argument only. CheckDuration uses a negated comparison so that NaN is refused together with negative values, and MakeValue states that arguments are checked before Allocate so that a throw leaves no slot taken. The remaining floats go into the slot or its cold data unexamined. I want to extend the existing policy to them, not to invent a second one.

The first gap is in CheckDuration itself. The test is duration >= 0.0f, and positive infinity satisfies it. The header describes the slot's Rate as 1 / Duration, so an infinite duration probably gives a rate of 0 and a tween that never moves and never completes. Nobody can want that from a finite end value, because endless playback already has its own expression, a negative loop count.

The second gap is the end value. MakeValue assigns end to slot.To, and MakeTransform does the same after choosing the axis. If the end is NaN, the interpolated values are probably NaN as well, and for a transform tween they land in a position, scale or rotation. From there they spread to whatever reads the transform. The exception should come from the call that supplied the number, because that is where the mistake can be found.

A concrete case is a float CreateValue with an end of NaN and a duration of 1. Today both functors are present, the duration passes, a slot is allocated, To becomes (NaN, 0, 0, 0) and the caller receives a valid id. With the check in MakeValue, the same call throws ArgumentOutOfRangeException with the text "A tween's end value must be finite, not nan." on common platforms, and Allocate is not reached. An end of 1 passes the new check and follows the same path as before.

The single-axis transform tween needs some care. When axis is 0, 1 or 2, only end.x is used, and the other components are dropped by Scalar(end.x). Checking the incoming vector would therefore reject a call over a component that has no effect, and such a call works today. I compute the value that will be stored first, check that one, and assign it after Allocate. With axis 1 and an end of (2, NaN, 0), the stored value is still (2, 0, 0, 0) and the call still succeeds.

CreateJump, CreateShakeRotation and CreateLookAt carry further numbers that MakeTransform knows nothing about: the power, the strength and randomness, and the point and up direction. Those checks have to stand in the three functions, ahead of their MakeTransform call. If they came afterwards, a throw would leave an allocated slot for which the caller holds no id. Putting them first keeps the guarantee that the comment in MakeValue already gives for value tweens.

Randomness deserves its own check because it feeds the random draw. NextShakeDirection asks for a float between -randomness and randomness, and Random::Range returns early only when the maximum is not above the minimum. With NaN that comparison is false, so the NaN bounds reach std::uniform_real_distribution, whose precondition they break. An infinite randomness breaks the same precondition, since the width of the range has to be representable as a float.

The shake has one more problem that finite inputs can trigger. The offset count is static_cast<int> of vibrato times duration, and std::max is applied only after the conversion. Converting a float that does not fit an int is undefined behaviour in C++. A vibrato of 10 over 1,000,000,000 seconds gives a product of 10,000,000,000, far beyond the largest int, so the present line has no defined result. A large negative product has the same defect at the other end.

I move the count into a small function that applies the lower bound of 2 while the product is still a float. That takes care of every negative product, because it becomes 2 before the conversion. Then the function refuses anything at or above the largest int converted to float. That conversion rounds up to 2147483648, which is itself one too many, so the comparison has to be >= and not >. A product that overflows to infinity is caught by the same test.

Ordinary shakes keep their count. For a vibrato of 10 over 0.55 seconds the product is about 5.5, and both versions truncate it to 5 offsets. A vibrato of -10 over 0.5 seconds gives -5, which becomes 2 either way. Taking the maximum before truncation instead of after it makes no difference, since any product below 3 ends as 2 in both orders. The loop that fills the offsets therefore gets the same input as today.

I considered capping the count instead of refusing it. A cap would have to be some number I choose, and it would silently change the rhythm of a long shake that works now. Refusing only what cannot be represented leaves every count that has a defined meaning alone. A product just below the limit still asks for a very large buffer, but that is a matter of available memory and not of a wrong conversion, so I leave it.

SetDelay needs a different answer. It already turns a negative delay into 0 instead of throwing, so an exception for NaN would be out of character. The flaw is in the argument order: std::max(seconds, 0.0f) returns its first argument unless that is less than the second, and NaN is not less than anything, so NaN is stored. With 0.0f first, NaN yields 0, while a delay of 0.5 stays 0.5 and -1 still gives 0. An infinite delay stays as it is, since it is at least a consistent request to wait.

For the exception type I use ArgumentOutOfRangeException, as the duration and axis checks do. NaN and negative durations keep their present message, because the existing test runs first and only infinity reaches the new one. In the shake I call CheckDuration before working out the count, so that an infinite duration is reported as such and not as too many offsets. MakeTransform then repeats that cheap check, which is harmless. What callers can notice is that these calls now throw; Tween.cpp hands its arguments straight to the manager, so the exception surfaces from the handle functions too.

Tests should pin down each refused argument with both NaN and infinity, and check that ActiveCount is the same before and after the throw. One case should pass NaN in an unused component of a single-axis position tween and expect success. For shakes, a vibrato of 10 over 1e9 seconds should throw, and a negative vibrato should still make a tween. For the delay, a tween given NaN should behave like one with no delay. I would also keep a zero duration in the set, since it remains valid.

@@ -30,6 +30,27 @@
     return ++serial;
 }
 
+// Refuses NaN and both infinities. No value on the way to such a number can be worked out, and
+// once written to a transform it spreads to everything computed from it. `what` names the argument
+// in the message.
+void CheckFinite(float value, const char* what)
+{
+    if (!std::isfinite(value))
+    {
+        throw ArgumentOutOfRangeException(std::string("A tween's ") + what + " must be finite, not " +
+                                          std::to_string(value) + ".");
+    }
+}
+
+// The same for each component of a vector.
+template <glm::length_t N> void CheckFinite(const glm::vec<N, float>& value, const char* what)
+{
+    for (glm::length_t i = 0; i < N; ++i)
+    {
+        CheckFinite(value[i], what);
+    }
+}
+
 void CheckDuration(float duration)
 {
     // Written as a negated comparison so that NaN is refused too: NaN >= 0 is false, whereas a
@@ -39,6 +60,27 @@
         throw ArgumentOutOfRangeException("A tween's duration must be 0 or more seconds, not " +
                                           std::to_string(duration) + ".");
     }
+    // Infinity passes the test above, but a tween that long would never get anywhere. Playing
+    // without end is what a negative loop count is for.
+    CheckFinite(duration, "duration");
+}
+
+// The number of offsets in a shake, `vibrato` per second. A vibrato of 10 over 0.55 seconds gives
+// 5. At least two are needed: one shake and the final zero, which also keeps the fade's divisor,
+// count - 1, above zero.
+int ShakeCount(int vibrato, float duration)
+{
+    // The bounds are applied while the count is still a float, because converting a float that does
+    // not fit an int is undefined. A negative vibrato ends at the lower bound.
+    const float count = std::max(2.0f, static_cast<float>(vibrato) * duration);
+    // The largest int rounds up to 2^31 as a float, which is already one too many, hence >=.
+    if (count >= static_cast<float>(std::numeric_limits<int>::max()))
+    {
+        throw ArgumentOutOfRangeException("A shake of " + std::to_string(duration) +
+                                          " seconds with a vibrato of " + std::to_string(vibrato) +
+                                          " has too many offsets.");
+    }
+    return static_cast<int>(count);
 }
 
 // Hands over a pooled buffer only when the caller's has no storage yet, so memory a slot already
@@ -123,6 +165,8 @@
         throw ArgumentException("A value tween needs both a getter and a setter.");
     }
     CheckDuration(duration);
+    // Components that the kind does not use are zero, so they always pass.
+    CheckFinite(end, "end value");
     const std::uint32_t index = Allocate(kind, duration);
     // Blocks are held by pointer, so this reference stays valid even if the block list grows.
     Slot& slot = SlotAt(index);
@@ -179,11 +223,14 @@
         throw ArgumentOutOfRangeException("A transform tween's axis is 0, 1, 2 or all of them, not " +
                                           std::to_string(axis) + ".");
     }
+    // A single-axis end value is read from end.x whichever axis is meant: moving Y to 2 arrives as
+    // end.x = 2 with axis 1, and is stored as To = (2, 0, 0, 0). Only what is stored is checked, so
+    // the components such a tween ignores may hold anything.
+    const glm::vec4 to = axis == AllAxes ? end : Scalar(end.x);
+    CheckFinite(to, "end value");
     const std::uint32_t index = Allocate(kind, duration);
     Slot& slot = SlotAt(index);
-    // A single-axis end value is read from end.x whichever axis is meant: moving Y to 2 arrives as
-    // end.x = 2 with axis 1, and is stored as To = (2, 0, 0, 0).
-    slot.To = axis == AllAxes ? end : Scalar(end.x);
+    slot.To = to;
     slot.Axis = static_cast<std::uint8_t>(axis);
     slot.Target = &target;
     // The raw Target pointer may be used only while the object lives, and this link supplies the
@@ -216,6 +263,8 @@
 TweenId TweenManager::CreateJump(Transform& target, const glm::vec3& end, float power, int count,
                                  float duration)
 {
+    // Checked before MakeTransform takes a slot, like the arguments it checks itself.
+    CheckFinite(power, "jump power");
     const std::uint32_t index = MakeTransform(Kind::Jump, target, glm::vec4(end, 0.0f), AllAxes, duration);
     Cold& cold = ColdAt(index);
     cold.JumpPower = power;
@@ -227,11 +276,14 @@
 TweenId TweenManager::CreateShakeRotation(Transform& target, float duration, const glm::vec3& strength,
                                           int vibrato, float randomness, bool fadeOut)
 {
+    // All arguments are checked before MakeTransform takes a slot. The duration comes first, since
+    // the count is worked out from it and a bad one should be reported as such.
+    CheckDuration(duration);
+    CheckFinite(strength, "shake strength");
+    CheckFinite(randomness, "shake randomness");
+    const int count = ShakeCount(vibrato, duration);
     const std::uint32_t index =
         MakeTransform(Kind::ShakeRotation, target, glm::vec4(0.0f), AllAxes, duration);
-    // A vibrato of 10 over 0.55 seconds gives 5 offsets. At least two are needed: one shake and
-    // the final zero, which also keeps the fade's divisor, count - 1, above zero.
-    const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
     std::vector<glm::vec3>& offsets = ColdAt(index).ShakeOffsets;
     TakeSpare(_spareShakes, offsets);
     // Every offset starts at zero and the loop below stops one short, so the last remains zero and
@@ -256,6 +308,10 @@
 TweenId TweenManager::CreateLookAt(Transform& target, const glm::vec3& worldPoint, float duration,
                                    AxisConstraint constraint, const glm::vec3& up)
 {
+    // MakeTransform sees only the zero end below, so the real inputs are checked here, before it
+    // takes a slot.
+    CheckFinite(worldPoint, "look-at point");
+    CheckFinite(up, "look-at up direction");
     // The end is left at zero here because the final rotation depends on where the object is when
     // the tween starts; only the inputs for working it out are stored.
     const std::uint32_t index = MakeTransform(Kind::LookAt, target, glm::vec4(0.0f), AllAxes, duration);
@@ -311,7 +367,9 @@
     {
         return;
     }
-    SlotAt(index).Delay = std::max(seconds, 0.0f);
+    // The order of the arguments matters: std::max returns the first unless it is less than the
+    // second, so with 0 in front NaN gives no delay, as a negative number does.
+    SlotAt(index).Delay = std::max(0.0f, seconds);
 }
 
 void TweenManager::SetRelative(TweenId id, bool relative)
